The settings test meant to cover the binary form, which the app never writes, does not put such a file on disk. Its bytes stop at the first zero, so only the marker and one byte of the value count get there. The case passes, but it says nothing about a binary file that JUCE would really load. The test should write that header whole. It should also cover real files in JUCE's plain and compressed binary forms, check that JUCE loads their value, and check that they are moved aside with that value intact, leaving the app with fresh settings.

The case named "the binary form, which the app never writes" passes the literal "PROP\x01\x00\x00\x00" to writeText. HostileUserFiles::writeText takes a const std::string& and writes text.size() bytes, and the local writeText probably takes a std::string as well, since the neighbouring cases hand it std::string concatenations. A std::string built from a bare literal ends at the first zero byte. The three zero bytes are therefore lost before anything reaches the disk.

The intended file has eight bytes: four for the marker PROP and four for a little-endian count of 1. Under the present line the file has five bytes, PROP followed by 0x01, so even the count is cut short. The case still passes because five bytes of non-XML are unsafe for many reasons, and the expectation is only that the file is moved aside. A check that mishandled well-formed binary files could pass it too.

The direct repair is to give the length explicitly, with std::string ("PROP\x01\x00\x00\x00", 8). The constructor then copies all eight characters, zeros included, and the file holds the marker and the full count. I keep this as a case of its own, because a header that promises one value and then ends is a plausible damaged file. Its name should say that the value is absent, so that nobody takes it for a complete binary file.

Repairing the header alone leaves the more important input uncovered. JUCE's property file recognises its binary forms by their first bytes, whatever storage format its options name, so the app would load values from such a file even though it writes XML itself. The header of StandaloneSettings states that the binary forms are unsafe, in the plural. There is a plain form and a compressed one, and I want a real file of each, with a value in it.

I could spell out the rest of the binary layout by hand, but the compressed form would then need a compressed stream embedded in the test, and a mistake in either would go unnoticed just as this one did. Letting juce::PropertiesFile write the files is safer. The new writtenInBinary takes appOptions(), changes only storageFormat, sets filterState to 12.abcdef and saves. The location stays that of the app's own file, and ASSERT_TRUE on c.make() catches a failed save.

The existing compareWithJuce flag does not suit these cases. It expects JUCE to load values exactly when the file is safe, whereas here JUCE loads a value and the file is still unsafe. Changing what that flag means would weaken the cases that use it, so I add a second flag, holdsBinaryValue, which defaults to false. The other entries of the table keep their meaning without being touched.

For a flagged case, the loop first opens the file with appOptions() and expects filterState to be 12.abcdef. This proves that the fixture is a file JUCE really reads, which is the proof the old case lacked. It also expects isSafeToRead to be false. After makeSafeToRead, the property file is opened on aside and must give 12.abcdef again, because a file that is moved aside is never deleted and its content should survive. Opening the app's own file must then give no properties at all, which is the fresh start the header promises. The two existing expectations about aside and file still run for these cases as for all the others.

Take the compressed case as an example. At present no entry writes such a file, so nothing is known about it from this table. With the new entry, the value 12.abcdef is loaded before the check, is found under the ".unreadable" name afterwards, and is absent from the app's settings. Reading a file through a temporary PropertiesFile changes no value, so its destructor should have nothing to save, and these extra reads should not disturb the state that the later expectations look at. The production code already documents this behaviour, so only the test has to change.

@@ -109,6 +109,21 @@
     };
     const auto written = writtenWith ({});
 
+    // JUCE's property file tells its binary forms from XML by their first bytes, whatever format
+    // its options name: the app would load values from such a file, though it writes none.
+    const juce::String binaryValue ("12.abcdef");
+    const auto writtenInBinary = [&] (juce::PropertiesFile::StorageFormat format)
+    {
+        return [&, format]
+        {
+            auto options = appOptions();
+            options.storageFormat = format;
+            juce::PropertiesFile settings (options);
+            settings.setValue ("filterState", binaryValue);
+            return settings.save();
+        };
+    };
+
     struct Case
     {
         const char* name;
@@ -116,6 +131,8 @@
         bool safe;
         /** JUCE's property file reads the file safely, and loads values from it when it is kept. */
         bool compareWithJuce = false;
+        /** JUCE's property file loads `binaryValue` from the file, which is moved aside all the same. */
+        bool holdsBinaryValue = false;
     };
     const std::vector<Case> cases {
         { "missing", [] { return true; }, true },
@@ -143,7 +160,13 @@
         { "a FIFO", [&] { return HostileUserFiles::makeFifo (file); }, false },
         { "a link to /dev/zero", [&] { return HostileUserFiles::makeLink (file, "/dev/zero"); }, false },
         { "200 MB", [&] { return HostileUserFiles::makeHuge (file, 200 * 1024 * 1024); }, false },
-        { "the binary form, which the app never writes", writeText ("PROP\x01\x00\x00\x00"), false },
+        // Given with its length: the bare literal would end at its first zero byte.
+        { "the binary form's header for one value, without the value",
+          writeText (std::string ("PROP\x01\x00\x00\x00", 8)), false },
+        { "a value in the binary form, which the app never writes",
+          writtenInBinary (juce::PropertiesFile::storeAsBinary), false, false, true },
+        { "a value in the compressed binary form, which the app never writes",
+          writtenInBinary (juce::PropertiesFile::storeAsCompressedBinary), false, false, true },
         { "more values than the app ever keeps", writeText (values (StandaloneSettings::maxValues + 1, "x")), false },
         { "a value's element that cannot be written as one line",
           writeText ("<PROPERTIES><VALUE name=\"audioSetup\"><A>text<B><C/></B></A></VALUE></PROPERTIES>"), false },
@@ -184,9 +207,22 @@
             EXPECT_EQ (c.safe, juce::PropertiesFile (appOptions()).getAllProperties().size() > 0);
         }
 
+        if (c.holdsBinaryValue)
+        {
+            EXPECT_EQ (juce::PropertiesFile (appOptions()).getValue ("filterState"), binaryValue);
+            EXPECT_FALSE (StandaloneSettings::isSafeToRead (file));
+        }
+
         StandaloneSettings::makeSafeToRead (file);
         EXPECT_EQ (c.safe, ! aside.existsAsFile() && ! aside.isSymbolicLink() && ! aside.exists());
         EXPECT_EQ (c.safe, file.existsAsFile() || c.name == std::string ("missing"));
+
+        if (c.holdsBinaryValue)
+        {
+            // The value is kept in the file moved aside, and the app starts with fresh settings.
+            EXPECT_EQ (juce::PropertiesFile (aside, appOptions()).getValue ("filterState"), binaryValue);
+            EXPECT_EQ (juce::PropertiesFile (appOptions()).getAllProperties().size(), 0);
+        }
     }
 
     file.deleteFile();
